Simplify the load summary's bookkeeping. Today a running weight and a separate flag together say whether the weight is known, so once an unweighed carton is counted the weight field holds a partial sum that means nothing. The volume formula is written out for the carton and again for the container, the division by weight is repeated for each axis, and the types held are counted in a pass of their own. Each rule should be stated once, and an unknown weight should not be able to look like a known one. The reported figures must stay exactly as they are.

The accumulator `moments` describes one fact with two members. `weight` is a plain double and `weighed` says whether that double may be believed. When `add` meets a carton without a weight, it clears `weighed` and returns, but `weight` keeps whatever it had. Later blocks with a weight still add to it. `figures()` is right only because it tests `weighed` before it copies `weight`, so anyone who reads `weight` directly gets a number that looks valid and is not.

The result type already has a better form for this: `cargo_figures` holds its weight as a `std::optional<double>` that is empty when the weight is unknown. I give the accumulator the same form. `weight` starts at 0.0, an unweighed carton resets it, and `add` returns whenever it is empty. Nothing assigns it again after the reset, so one unweighed carton still spoils the weight for good, whatever order the blocks come in.

Take a load of 3 cartons without a weight, followed by 2 cartons of 10 kg each. Under the present lines the whole-load accumulator ends with `cartons` 5, `weight` 20 and `weighed` false, and `figures()` reports 5 cartons with no weight and no centre. Under the new lines it ends with `cartons` 5 and an empty `weight`, and `figures()` reports the same thing. The second type's own accumulator still holds 20 kg in both versions, so that type still gets its weight and centre.

The check for zero cartons has to stay in `figures()`. A type that no block holds has a sum of 0.0, which is a present optional, and copying it would report 0 kg where none is reported now. Cartons that really weigh 0 are a different case: they have a known weight of 0 and no centre, because the division runs only for a weight above 0. I keep both conditions and reword the comment that mentions `weighed`.

The other repetitions are smaller. The product of the three sides appears for the carton and again for the container, so it becomes one helper, `box_volume`. The extents and the middle of a block move into `block_centre`, which takes the comment with the 400 mm example along and leaves the loop to do nothing but add up. The centre of gravity becomes a copy of `moment` with each element divided by the weight, instead of three divisions written out. The types held can be counted in the loop that already visits `own` to fill `per_type`. That loop relies on `types` starting at 0, which `container_summary` guarantees. `std::count_if` then goes away, and `<algorithm>` with it.

A second example covers the arithmetic. One block stands at the origin in orientation 1, 3 cartons across and 1 along and up, each carton 400 by 300 by 200 mm and 10 kg, in a container of 2000 mm on every side. The present lines give a centre of 600, 150, 100, a weight of 30 kg and moments of 18000, 4500 and 3000, which divide back to 600, 150, 100. The volume is 72,000,000 out of 8,000,000,000 cubic millimetres, so utilisation is 0.9 per cent. The new lines perform the same operations on the same operands and arrive at the same values.

It is tempting to go further and drop the `all` accumulator, building the whole load from the per-type ones at the end. I leave it alone. The header promises that every sum runs in the blocks' order, and adding doubles type by type could change the last digits when types alternate along the container. The mixed planner compares `utilisation` with a threshold, and the loading report and the plan JSON use the same summary, so even a tiny shift is not worth the two calls saved. For the same reason `box_volume` keeps the factors in their present order, and the count is still multiplied in last.

Nothing outside this code has to change. `summarise_container` keeps its signature, and both helpers sit in the unnamed namespace beside `moments`, which no other file can name. The passing over of unknown types and empty blocks stays as it is.

The existing tests should pass unchanged. The cases most worth pinning down are an unweighed block placed before a weighed one and after it, both giving the full carton count without weight or centre, while the weighed type keeps its own figures. A listed type with no cartons should report no weight and should not count towards `types`, and cartons of 0 kg should report a weight of 0 without a centre. I still have to check which of these the present tests already cover.

@@ -4,8 +4,6 @@
  * Weight and centre are withheld wherever any counted carton lacks a weight.
  */
 #include "engine/core/load_summary.h"
-
-#include <algorithm>
 
 #include "engine/core/orientation.h"
 
@@ -16,37 +14,48 @@
 // What a pass over the blocks adds up for some cartons.
 struct moments {
     std::int64_t cartons = 0;
-    double weight = 0.0;
-    bool weighed = true;  // every carton counted has a weight
+    std::optional<double> weight = 0.0;  // none once a carton without a weight is counted
     std::array<double, 3> moment{};
 
     void add(std::int64_t n, const std::optional<double>& carton_weight,
              const std::array<double, 3>& centre) {
         cartons += n;
-        if (!carton_weight) {
-            // One unweighed carton spoils the weight for good: the early return keeps its block
-            // out of weight and moment, and figures() then reports neither.
-            weighed = false;
-            return;
-        }
+        // One unweighed carton spoils the weight for good: nothing sets it again, and figures()
+        // then reports neither weight nor centre.
+        if (!carton_weight) weight.reset();
+        if (!weight) return;
         // The cartons of a block weigh alike, so its weight acts at its middle.
         const double w = *carton_weight * static_cast<double>(n);
-        weight += w;
+        *weight += w;
         for (std::size_t k = 0; k < 3; ++k) moment[k] += w * centre[k];
     }
 
     cargo_figures figures() const {
         cargo_figures f;
         f.cartons = cartons;
-        // No cartons gives no weight, although weighed starts true.
-        if (cartons == 0 || !weighed) return f;
+        // No cartons gives no weight, although the sum starts at 0.
+        if (cartons == 0) return f;
         f.weight = weight;
-        if (weight > 0.0) {
-            f.centre_of_gravity = {moment[0] / weight, moment[1] / weight, moment[2] / weight};
+        if (weight && *weight > 0.0) {
+            f.centre_of_gravity = moment;
+            for (double& c : *f.centre_of_gravity) c /= *weight;
         }
         return f;
     }
 };
+
+// The volume of a carton or a container from its three sides.
+double box_volume(const std::array<double, 3>& sides) {
+    return sides[1] * sides[0] * sides[2];
+}
+
+// The middle of a block of cartons of `size`: a block at x 0 with cartons 400 across, 3 across,
+// has its centre at x 600.
+std::array<double, 3> block_centre(const carton_block& b, const std::array<double, 3>& size) {
+    const std::array<double, 3> e = rotated(size, b.orientation);
+    return {b.x + e[0] * b.count_x / 2.0, b.y + e[1] * b.count_y / 2.0,
+            b.z + e[2] * b.count_z / 2.0};
+}
 
 }  // namespace
 
@@ -59,23 +68,19 @@
         if (b.type >= types.size() || holds_nothing(b)) continue;
         const carton_rules& t = types[b.type];
         const std::int64_t n = carton_count(b);
-        volume += t.size[1] * t.size[0] * t.size[2] * static_cast<double>(n);
-        const std::array<double, 3> e = rotated(t.size, b.orientation);
-        // The middle of the block: a block at x 0 with cartons 400 across, 3 across, has its
-        // centre at x 600.
-        const std::array<double, 3> centre{b.x + e[0] * b.count_x / 2.0,
-                                           b.y + e[1] * b.count_y / 2.0,
-                                           b.z + e[2] * b.count_z / 2.0};
+        volume += box_volume(t.size) * static_cast<double>(n);
+        const std::array<double, 3> centre = block_centre(b, t.size);
         all.add(n, t.weight, centre);
         own[b.type].add(n, t.weight, centre);
     }
     container_summary s;
     // Writes only the cargo_figures part of the summary.
     static_cast<cargo_figures&>(s) = all.figures();
-    for (const moments& m : own) s.per_type.push_back(m.figures());
-    s.types = static_cast<std::size_t>(
-        std::count_if(own.begin(), own.end(), [](const moments& m) { return m.cartons > 0; }));
-    const double space = container[1] * container[0] * container[2];
+    for (const moments& m : own) {
+        s.per_type.push_back(m.figures());
+        if (m.cartons > 0) ++s.types;
+    }
+    const double space = box_volume(container);
     // Utilisation stays 0 when either volume is 0.
     if (volume > 0.0 && space > 0.0) s.utilisation = volume / space * 100.0;
     return s;
